Three tests of the import screen repeat the same two steps to start a reading: select a row of Arquivos, then click Ok. Neither step checks that Ok is enabled. Clicking a disabled button does nothing, so if selecting a file ever stopped enabling Ok, these tests would fail later on checks that say nothing about the cause. The scripted readings also repeat the code that builds a result carrying a given outcome. Please remove both repetitions, and make these three tests say so directly when the selected row leaves Ok disabled. Existing checks must stay as they are.

Three tests start a reading with the same pair of statements: setCurrentRow on the Arquivos list, then click on the Ok button. Two of them use row 0, and the test that throws ErroBanco uses row 1. Separately, the scripted readings build their return value by hand: they declare a ResultadoImportacao, assign desfecho and return it. The default corpo does this for Mantida, the test that tries Escape during the reading does it for Descartada, and the pendency test does it for the desfecho of its loop.

The repetition is small, but the click hides a real weakness. In Qt, QAbstractButton::click does nothing on a disabled button, and it gives no sign of that. Each of these tests silently relies on the selected row having enabled Ok. If that link broke, the importer would never run, and the first failure would come from a check on what the reading should have produced. Someone reading that failure would have to work backwards to find that no reading ever started.

The failure test shows this well. Today, if row 1 did not enable Ok, the click would be ignored, corpo would not throw, and ambiente.ui.caixas would hold 0 boxes where the test asserts 1. The message would point at the error box, although the fault is in the selection. With a shared step that checks the button first, the first failure reads "row 1 of Arquivos did not turn Ok on", and the box count fails after it as a consequence. When row 1 does enable Ok, both forms behave the same: the click runs the reading, "disco cheio" is thrown and one box is recorded.

I therefore put the two steps into one fixture member, importa, which takes the screen and the row. It fits beside botao, which already looks up a button by name and which importa can use. I considered letting importa open the screen as well, but the tests need the screen before the reading starts: the Descartada script refers to tela from inside the reading, and the pendency test starts its timer before the click. Passing the screen in keeps that order.

The check on Ok is an ASSERT_TRUE, which is allowed because importa returns void. It ends only importa, not the test that called it, so the later checks still run and may fail too. I accept that: the message about the row comes first, and clicking a disabled button would have had no effect anyway. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would bring back noise at each call. The new check cannot fail while the present tests pass, because their later checks already depend on the click having worked, and the click follows the selection with no event processing in between.

For the results I add a static member, resultadoCom, which returns a ResultadoImportacao with the given desfecho and every other field at its default. It has to be static because the default corpo is a lambda without captures, so it cannot call a member function that needs this. It also removes a small trap. ResultadoImportacao starts with desfecho at Recusada, so a script that forgets the assignment would quietly report a refused file. With the outcome as a parameter, it cannot be left out.

For example, resultadoCom(Desfecho::Mantida) yields the same value that the default script builds today: desfecho is Mantida, idDeclaracao is empty and pendencias is 0. The pendency test needs more than the outcome, so it keeps its local r, starts it from resultadoCom(desfecho), and then fills in identidade and, for Importada, idDeclaracao as it does now. I do not add parameters for those fields, because a single script sets them and named assignments read better there.

No other file has to change, since both members belong to the fixture and the screen behaves as before. The existing expectations stay as they are, and the check on Ok is the one thing the tests newly pin down. The pendency test runs importa once for each outcome in its loop, so the check applies to both passes. The call still returns only after the modal list is closed, so vigia.stop() keeps its place right after it.

@@ -57,6 +57,20 @@
     return tela;
   }
   QPushButton* botao(QWidget& tela, const char* nome) { return teste::Filho<QPushButton>(tela, nome); }
+  // Chooses the file in a row of Arquivos and clicks Ok, which runs the whole reading. A click on a
+  // disabled button does nothing, so Ok is checked first.
+  void importa(QWidget& tela, int linha) {
+    teste::Filho<QListWidget>(tela, "Arquivos")->setCurrentRow(linha);
+    auto* ok = botao(tela, "Ok");
+    ASSERT_TRUE(ok->isEnabled()) << "row " << linha << " of Arquivos did not turn Ok on";
+    ok->click();
+  }
+  // The result of a reading that ends as desfecho, with every other field at its default.
+  static ResultadoImportacao resultadoCom(Desfecho desfecho) {
+    ResultadoImportacao r;
+    r.desfecho = desfecho;
+    return r;
+  }
   std::int64_t novaDeclaracao() {
     return teste::Insere(ambiente.db(), "DECLARACAO", {{"Nu_CNPJ", teste::kCnpjDeclarante}, {"In_mofg", "202403"}});
   }
@@ -70,9 +84,7 @@
   std::vector<fs::path> lidos;
   // By default a reading ends as Mantida, which leaves the screen open.
   std::function<ResultadoImportacao(AcompanhamentoImportacao&)> corpo = [](AcompanhamentoImportacao&) {
-    ResultadoImportacao r;
-    r.desfecho = Desfecho::Mantida;
-    return r;
+    return resultadoCom(Desfecho::Mantida);
   };
 };
 
@@ -167,12 +179,9 @@
     QTest::keyClick(tela.get(), Qt::Key_Escape);
     tela->close();
     EXPECT_FALSE(a.cancelada());
-    ResultadoImportacao r;
-    r.desfecho = Desfecho::Descartada;
-    return r;
+    return resultadoCom(Desfecho::Descartada);
   };
-  teste::Filho<QListWidget>(*tela, "Arquivos")->setCurrentRow(0);
-  botao(*tela, "Ok")->click();
+  importa(*tela, 0);
 
   // No control was enabled during the reading.
   EXPECT_EQ(ligados, std::vector<std::string>{});
@@ -196,8 +205,7 @@
     corpo = [&](AcompanhamentoImportacao&) {
       pendencia();
       pendencia();
-      ResultadoImportacao r;
-      r.desfecho = desfecho;
+      ResultadoImportacao r = resultadoCom(desfecho);
       r.identidade = {teste::kCnpjDeclarante, "202403", "0", ""};
       if (desfecho == Desfecho::Importada) r.idDeclaracao = nova = novaDeclaracao();
       return r;
@@ -214,8 +222,7 @@
       }
     });
     vigia.start(10);
-    teste::Filho<QListWidget>(*tela, "Arquivos")->setCurrentRow(0);
-    botao(*tela, "Ok")->click();
+    importa(*tela, 0);
     vigia.stop();
     EXPECT_EQ(linhas, 2);
     // Closing the list emptied ERRO.
@@ -230,8 +237,7 @@
   auto tela = abre();
   // A database error thrown from inside the reading.
   corpo = [](AcompanhamentoImportacao&) -> ResultadoImportacao { throw ErroBanco(13, "disco cheio"); };
-  teste::Filho<QListWidget>(*tela, "Arquivos")->setCurrentRow(1);
-  botao(*tela, "Ok")->click();
+  importa(*tela, 1);
   // The failure reaches the user as exactly one box whose text contains the error message.
   ASSERT_EQ(ambiente.ui.caixas.size(), 1u);
   EXPECT_NE(ambiente.ui.caixas[0].texto.find("disco cheio"), std::string::npos) << ambiente.ui.caixas[0].texto;
